When a single row is highlighted, the delete prompt names just that row, even if more gear goes with it. Deleting a group takes its members along, and deleting a group's last member removes the group. A collapsed group gives no hint of this. The prompt should say how many members go, or which group goes, so that the user can answer Yes knowingly.

For one valid highlighted row, `deleteQuestion` builds its text from that row's `item` field and a question mark, whatever kind of row it is. A group row and an ordinary item therefore get the same wording, and so does a member row. The record already holds what the prompt leaves out: a group owns its `members` list, so those records go when the group goes. In the other direction, `deleteRows` probably removes a group once its last member is taken out; that still has to be checked against its code, because the new wording promises it.

Take a collapsed group named Kitchen with three members. The prompt is now "Are you sure you want to delete", a line break and "Kitchen?", which reads as if one row were at stake. With the change the same text is followed by another line, "Its 3 members will be deleted too." If Stove is the only member left in Kitchen, highlighting Stove now asks only about Stove. Afterwards the prompt adds that its group "Kitchen" will be deleted too, as it has no other members.

I append a sentence after the existing question instead of rewording it. An ordinary item, or a member whose group has other members, then keeps exactly the text it has today, and the caption, icon and buttons stay the same for every row. The wording goes into a small helper, `alsoDeleted`, beside `memberAt`. It takes the record and, for a member row, the group's record, so it needs nothing from the private `Row` type. I count with `members->count()` and not by looking at the rows beneath the group, because a collapsed group shows no member rows, and that is the case where the warning matters most.

A few cases need care. One member gets its own singular sentence, and a group whose list is empty adds nothing. `groupRowOf` is asked only for member rows, and a negative answer leaves the group pointer null, so the helper returns an empty string. The group's name goes through `toUtf8` as the item's does, since `Message` texts are UTF-8 while record fields are Windows-1252. Several highlighted rows, or one row out of range, still get the general question about "these items", which names no row at all. The comment above the condition has to mention the new sentence.

Both GUI sources that call `deleteQuestion` take the `Message` it returns, so the longer text needs no change there. A test should pin down the full text for a collapsed group with several members, for a group with one member, and for the sole member of an expanded group. It should also check that a plain item and a member with siblings get the question without any addition. Any existing check that expects the bare question for a group row would have to follow the new wording.

@@ -51,6 +51,24 @@
             found = &member;
     });
     return found;
+}
+
+// The sentence that tells what else goes when this record's row alone is deleted, on a line of its
+// own; empty when nothing else does. group is the group of a member row, nullptr for other rows.
+std::string alsoDeleted(const GearRecord& record, const GearRecord* group)
+{
+    if (record.isGroup()) {
+        const int32_t count = record.members->count();
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return "\r\nIts only member will be deleted too.";
+        return "\r\nIts " + std::to_string(count) + " members will be deleted too.";
+    }
+    if (group && group->members->count() == 1)
+        return "\r\nIts group \"" + toUtf8(fieldText(group->item)) +
+               "\" will be deleted too, as it has no other members.";
+    return {};
 }
 
 } // namespace
@@ -322,12 +340,17 @@
         return *refused;
     if (highlighted.empty())
         return oops("Nothing Selected!");
-    // A single valid row names its item; several rows, or a single row out of range, get the
-    // general question.
-    if (highlighted.size() == 1 && highlighted.front() >= 0 && highlighted.front() < rowCount())
-        return Message{"Are you sure you want to delete\r\n" +
-                           toUtf8(fieldText(rows[highlighted.front()].record->item)) + "?",
+    // A single valid row names its item and what is deleted along with it; several rows, or a
+    // single row out of range, get the general question.
+    if (highlighted.size() == 1 && highlighted.front() >= 0 && highlighted.front() < rowCount()) {
+        const int row = highlighted.front();
+        const GearRecord& r = *rows[row].record;
+        const int groupRow = isMemberRow(row) ? groupRowOf(row) : -1;
+        const GearRecord* group = groupRow >= 0 ? rows[groupRow].record.get() : nullptr;
+        return Message{"Are you sure you want to delete\r\n" + toUtf8(fieldText(r.item)) + "?" +
+                           alsoDeleted(r, group),
                        "Confirm Delete", MessageIcon::Question, MessageButtons::YesNo};
+    }
     return Message{"Are you sure you want to delete these items?", "Confirm Delete", MessageIcon::Question,
                    MessageButtons::YesNo};
 }
